Keypad markers do not always convert to the character the key types. The keypad decimal point comes back as the bare number 65, which a reader of the result can take for a capital A. Any keypad key pressed with Shift also comes back as a number: Shift with keypad 5 gives 1087, although the key still types 5.

Please make `convertIntToASCII` return a point for the decimal key, and the usual keypad character when Shift is held. Markers made with Command, Control or Option must still come back unchanged, as must keypad keys without a character.

`convertIntToASCII` tries three lookups in turn. A marker from 0 to 50 goes through `plain`, one from 1000 to 1050 goes through `shifted`, and whatever is left goes to `keypad`. If none of them has a character, the marker itself is returned. That last rule is a deliberate contract, but it means that a gap in a lookup is silent: the caller gets a number that looks like any other result.

There are two such gaps, and both concern the keypad. The first is a missing key. The switch in `keypad` covers multiply, plus, divide, minus, equals and the ten digits, but it has no case for 65, which is `VirtualKey::KeypadDecimal`. The second concerns Shift. `keypad` compares its argument with bare key codes only, yet it receives the whole marker, including the 1000 that `keyMarkerModifier` contributes when Shift is down. No shifted keypad marker can therefore match.

The decimal point shows why this is worse than an unmapped key. For marker 65, the first two range checks fail and `keypad(65)` reaches its default branch. Since 65 is below 82, that branch yields 0, so `convertIntToASCII` returns 65. As a character code, 65 is a capital A. The spectrum overlay code stores this result in an `int`, and it probably draws small values as characters, so a decimal point would then appear as a letter nobody typed. With a case for the key, the same marker gives '.', which is 46.

Shift with keypad 5 shows the other gap. The key code is 87, so the marker is 1087. That is above 1050, so `shifted` is not consulted, and `keypad(1087)` fails the upper bound of 89 and yields 0. The caller gets 1087 back. After the change, the Shift part comes off first, `keypad` sees 87, and the result is '0' plus 5, which is '5'. On the US layout that this conversion follows, Shift does not alter what a keypad key types, so the shifted and unshifted markers should agree.

I considered extending `shifted` so that it also covers the keypad. It would have to grow from 51 entries to at least 93, with most of the new ones empty, and it would repeat characters that `keypad` already knows. Adding a second set of cases at 1067, 1069 and so on inside `keypad` has the same duplication problem, and the two sets could drift apart. Removing the Shift code before the one existing lookup states the actual rule, namely that the keypad ignores Shift, and any key added to the switch later gets its shifted form without further work.

Only the Shift range may be reduced this way. Taking the marker modulo 1000 would be shorter, but it would turn 2065, the decimal point with Command, into '.', and the header promises that Command, Control and Option markers are returned as they are. I therefore subtract only when the marker is at least 1000 and below 2000. A marker of 2065 reaches `keypad` whole, matches nothing and comes back as 2065. Negative values also skip the subtraction and are returned unchanged.

The order of the lookups stays the same, so the main keyboard is unaffected. Marker 1018 is still answered by `shifted` with '!' before the keypad step is reached. A shifted marker whose table entry is 0 now arrives at `keypad` as a small code, but no code from 0 to 50 has a case there, so it still falls out as the original marker. The final statement returns `marker` and not the reduced key code, which matters for keys that have no character: 1090 must come back as 1090 and not as 90.

The value 1000 now has to mean the same thing when a marker is built and when it is taken apart, so I give it one name, `shiftCode`, and use it in both `keyMarkerModifier` and `convertIntToASCII`. Its value does not change, and neither do the markers already written into recordings. In `keypad` I also write the cases with the `VirtualKey` names in place of bare numbers. The numeric labels make a missing key hard to notice, whereas a list of names can be compared directly with the keypad constants in the key code header.

Keypad Clear and Enter stay without a case. Neither prints a visible character, and the request is about keys that do, so 71 and 76 keep coming back as numbers, with or without the Shift code. I say so in the comment above `keypad`, so that their absence reads as a decision.

A test should pin 65 and 1065 to '.', and 1067 to '*'. For the digits, the useful points are the ends of the run and the two that sit apart from it: 1082 gives '0', 1089 gives '7', 1091 gives '8' and 1092 gives '9'. On the other side, 1090, 2065, 2082 and 76 should come back unchanged. The existing expectations for 82, 1018 and 1049 already guard the unshifted keypad and the main keyboard, and they still hold.

@@ -2,7 +2,8 @@
  * Turns key presses into integer markers and markers back into printable characters.
  * keyMarkerModifier reduces the modifier flags to one thousands code, and keyMarker adds the key
  * code to it. convertIntToASCII maps a marker through the plain, shifted and keypad tables and
- * returns anything it cannot map unchanged.
+ * returns anything it cannot map unchanged. The keypad table serves markers with and without Shift,
+ * because Shift does not change what a keypad key types.
  */
 #include "plots/waterfall/gl/WaterfallKeyMarkers.h"
 
@@ -11,6 +12,10 @@
 namespace nupo {
 
 namespace {
+
+// The modifier code of Shift. Markers from here up to, but not including, twice this value are key
+// codes pressed with Shift.
+constexpr int shiftCode = 1000;
 
 // Characters of key codes 0..50 without and with Shift; 0 where the code has none.
 constexpr char plain[51] = {'a',  's', 'd', 'f',  'h', 'g', 'z', 'x', 'c', 'v', 0,   'b', 'q',
@@ -22,27 +27,32 @@
                               '&', '_', '*', ')', '}', 'O', 'U', '{', 'I', 'P', 0,   'L', 'J',
                               '"', 'K', ':', '|', '<', '?', 'N', 'M', '>', 0,   ' ', 0};
 
-// Keypad digits 0..7 sit at 82..89 in order, and 8 and 9 at 91 and 92. A result of 0 means no
-// keypad character.
+// The character of a keypad key, given its key code without a modifier code. Keypad digits 0..7 sit
+// at 82..89 in order, and 8 and 9 at 91 and 92. A result of 0 means no keypad character; Clear and
+// Enter are keypad keys that have none.
 int keypad(int code)
 {
     switch (code) {
-        case 67:
+        case VirtualKey::KeypadDecimal:
+            return '.';
+        case VirtualKey::KeypadMultiply:
             return '*';
-        case 69:
+        case VirtualKey::KeypadPlus:
             return '+';
-        case 75:
+        case VirtualKey::KeypadDivide:
             return '/';
-        case 78:
+        case VirtualKey::KeypadMinus:
             return '-';
-        case 81:
+        case VirtualKey::KeypadEquals:
             return '=';
-        case 91:
+        case VirtualKey::Keypad8:
             return '8';
-        case 92:
+        case VirtualKey::Keypad9:
             return '9';
         default:
-            return code >= 82 && code <= 89 ? '0' + (code - 82) : 0;
+            if (code >= VirtualKey::Keypad0 && code <= VirtualKey::Keypad7)
+                return '0' + (code - VirtualKey::Keypad0);
+            return 0;
     }
 }
 
@@ -67,7 +77,7 @@
         mask = ModifierFlag::Option;
     }
     if (modifierFlags & ModifierFlag::Shift)
-        return {1000, ModifierFlag::Shift};
+        return {shiftCode, ModifierFlag::Shift};
     return {code * 1000, mask};
 }
 
@@ -79,12 +89,16 @@
 int convertIntToASCII(int marker)
 {
     // The != 0 checks let codes without a character fall through to the keypad table. For example,
-    // 1018 prints as '!' and 2018 comes back as 2018.
+    // 1018 prints as '!', 1065 as '.', and 2018 comes back as 2018.
     if (marker >= 0 && marker <= 50 && plain[marker] != 0)
         return plain[marker];
-    if (marker >= 1000 && marker <= 1050 && shifted[marker - 1000] != 0)
-        return shifted[marker - 1000];
-    if (const int c = keypad(marker))
+    if (marker >= shiftCode && marker <= shiftCode + 50 && shifted[marker - shiftCode] != 0)
+        return shifted[marker - shiftCode];
+    // Keypad keys type the same character with Shift, so its code comes off before the lookup.
+    // Command, Control and Option codes stay on and match no keypad key.
+    const bool withShift = marker >= shiftCode && marker < 2 * shiftCode;
+    const int keyCode = withShift ? marker - shiftCode : marker;
+    if (const int c = keypad(keyCode))
         return c;
     return marker;
 }
